A window's icon goes to the X server as one property request, however large its pixel data is. On a server with a small request limit, a 256 by 256 icon no longer fits and the window silently misses its new icon. Such icons should arrive complete. If an oversized one cannot be stored in full, the window should have no icon rather than a damaged one.

At present apply_window_icons passes the whole data vector to a single XChangeProperty call with PropModeReplace. The X protocol limits the length of one request, counted in 4-byte units, and the call does not take that limit into account. Servers with the BIG-REQUESTS extension usually allow far more than an icon needs, but without it the limit is at most 65535 units. An oversized request fails with an X error, probably BadLength. An ErrorTrap records such errors instead of ending the process, and since nothing asks the trap for a result, the failure goes unnoticed and any earlier icon stays.

A 256 by 256 icon shows the problem. Its data is the width, the height and 65536 pixels, which makes 65538 values. Each value takes one unit on the wire and the ChangeProperty header takes 6, so the request needs 65544 units against a limit of 65535. With the new code the limit leaves room for 65528 values, so the first request replaces the property with 65528 values and a second one appends the remaining 10. A 48 by 48 icon has 2306 values and still goes out as one PropModeReplace request, as it does now.

I ask Xlib for the limit instead of assuming a fixed number. XExtendedMaxRequestSize returns 0 when the server lacks BIG-REQUESTS, and in that case XMaxRequestSize applies. I subtract 7 units: 6 for the header and one for the extra length field of a big request. Dropping the small image or scaling the big one down would also shrink the request, but a single 256 by 256 image is already too large, and scaling would alter the caller's pixels. PropModeAppend exists for this purpose and leaves the final property contents identical to the data vector.

Splitting brings one new risk: if one of several requests fails, for example because the server is out of memory, the property could hold a truncated list whose stated width and height do not match its pixels. So when the data needs more than one request, I call trap.failed() and delete the property on failure. That call syncs with the server, which is why I limit it to the split case; small icons gain no round trip here. While the pieces arrive, a window manager may briefly read an incomplete list, but each append raises another PropertyNotify, so it can read the complete one after the last piece.

The signature stays the same, so the calls in window.cpp need no change. A test should set a 256 by 256 icon on a server without BIG-REQUESTS, or with the Xlib limit functions wrapped, and check that the property reads back as 65538 values in the right order. A second check should confirm that a small icon still takes exactly one replacing request. Two 256 by 256 images make a good third case: their 131076 values need three requests, of 65528, 65528 and 20 values, so the offset has to advance correctly more than once.

@@ -8,6 +8,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tavolin::x11 {
@@ -36,6 +37,17 @@
 bool mask_bit(const BYTE* mask, std::size_t stride, int x, int y) {
   const BYTE byte = mask[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)];
   return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
+// How many 32-bit values one ChangeProperty request can carry to this server. Xlib gives the limits
+// in 4-byte units; the extended one is 0 when the server lacks BIG-REQUESTS.
+std::size_t max_property_values() {
+  // The request header takes 6 units, the length field of a big request one more.
+  constexpr long header_units = 7;
+  const long extended = XExtendedMaxRequestSize(display());
+  const long limit = extended != 0 ? extended : XMaxRequestSize(display());
+  // Example: a limit of 65535 leaves 65528 values, and a 256 x 256 icon has 2 + 65536 = 65538.
+  return static_cast<std::size_t>(limit - header_units);
 }
 
 }  // namespace
@@ -87,9 +99,17 @@
     XDeleteProperty(display(), xid, atom("_NET_WM_ICON"));
     return;
   }
-  // Format-32 property data travels as an array of long.
-  XChangeProperty(display(), xid, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  // Format-32 property data travels as an array of long. The first request replaces the earlier
+  // icon; data beyond the server's request limit is appended by further ones.
+  const std::size_t max_values = max_property_values();
+  for (std::size_t sent = 0; sent < data.size(); sent += max_values) {
+    const std::size_t count = std::min(max_values, data.size() - sent);
+    XChangeProperty(display(), xid, atom("_NET_WM_ICON"), XA_CARDINAL, 32,
+                    sent == 0 ? PropModeReplace : PropModeAppend,
+                    reinterpret_cast<const unsigned char*>(data.data() + sent), static_cast<int>(count));
+  }
+  // When one of several requests fails, the property may hold a damaged list: no icon is better.
+  if (data.size() > max_values && trap.failed()) XDeleteProperty(display(), xid, atom("_NET_WM_ICON"));
 }
 
 }  // namespace tavolin::x11
